The text reader fuzz target only reads prefiles whose reads all succeed, so it says nothing about a read that fails partway through a file. A reader that took such a failure for the end of the file, or handed back a cut line as a good one, would pass. For each input with text rules to check, the target should also read the same bytes from files that start failing at the first read, at the last read and at one the input picks. It should require correct lines before the failure, then the failure's own code. Saved inputs must keep their meaning.

The target reads its bytes the way start-up copies a prefile: a line, then an end test, until the end. It then requires that the collected lines equal `plainLines(state->bytes)`, that the end stays the end and that the file closes. All of this judges a reading that reached its end. `TextReader` also promises that `readLine` and `endOfFile` return the failure code of a read that fails, and the fuzz target never exercises that promise.

The mistakes worth catching here are quiet ones. If the reader treated a negative result from the file as zero bytes, it would set its end flag and the copy would stop early with a shortened prefile and no error. A failure in the middle of a line could likewise give back the first half of that line with result 0. Both depend on where the failure falls relative to the carriage return, the line feed after it and the edge of the buffer, and finding such combinations is what a fuzzer is good at.

`MemoryFileState` already has `readError`, but it makes every read fail from the moment it is set. Setting it between two calls of the reader could not place the failure at a chosen read inside one line. I therefore derive a small `FailingFile` from `MemoryFile` that sets `readError` once `goodReads` reads have been made and otherwise leaves the work to the base class. Chunking and the read count stay as they are, and every later read fails too, so a failure that the reader passed over once would still meet it again at its next read.

The failure point has to be one that the reader actually reaches. The successful run tells me this: `state->reads` straight after the loop is the number of reads that the line-and-end-test sequence needs. I take it before the extra end test, because that test could conceivably make another read. `checkFailingRead` makes the same calls in the same order, so any `goodReads` below that count leads to a failing read.

Trying every read would cost quadratic time when the chunk is one byte, so I use three points. The first read covers a file that never delivers anything, and the last covers the read most easily confused with the end. The third is `data[size - 1] % reads`, which lets the fuzzer move the failure. A separate header byte would steer it more cleanly, but it would shift the text of every saved input, so I reuse the last byte. The remainder is safe because the reader must read at least once before it can report an end.

Take the input bytes 01 61 62 0D 63 64, which is a chunk of one byte and the text "ab", a carriage return, "cd". Today the target checks the lines "ab" and "cd" and is finished. The reader probably makes six reads, five for the bytes and one that finds the end. The last byte is 100, so the third point is 100 % 6, which is 4, and the fifth read fails. The new check expects "ab" with no end after it, then code 100 from the second `readLine`. A reader that mistook the failure for the end would return "c" with result 0 and break the check on the line.

For an input of the single byte 00 the text is empty and `plainLines` gives one empty line. If the reader needs one read, all three points are 0 and the same check runs three times, which is harmless. Each time the first `readLine` has to return 100 instead of an empty line at the end of a file.

The loop in `checkFailingRead` is bounded by the expected lines, so a faulty reader cannot keep it running. Each successful end test is compared with whether the line was the last one, which is where a premature end shows up. After the loop the result must be `kReadFailure`, and closing must still work. I deliberately do not check what the reader does if it is called again after a failure, because its contract does not say. The comment at the top needs to describe the second kind of reading as well.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a prefile, through TextReader over an in-memory file that hands out
 // its bytes in chunks (as a pipe does), the way start-up copies a prefile: a line, then the end
 // test, until the end. The lines must be those of a plain reading of the board's text rules.
+// The same bytes are then read from files that start failing at some read: the lines before the
+// failure must be the same, and the failure must come back as its code, not as the file's end.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,25 @@
 namespace {
 
 using fuzzing::require;
+
+/// The code that the reads of a FailingFile fail with.
+constexpr int kReadFailure = 100;
+
+/// A file in memory whose first goodReads reads succeed and whose later ones all fail.
+class FailingFile : public MemoryFile {
+ public:
+  FailingFile(const std::shared_ptr<MemoryFileState>& state, int goodReads)
+      : MemoryFile(state), state_(state), goodReads_(goodReads) {}
+
+  std::int64_t read(void* buffer, std::size_t size) override {
+    if (state_->reads >= goodReads_) state_->readError = kReadFailure;
+    return MemoryFile::read(buffer, size);
+  }
+
+ private:
+  std::shared_ptr<MemoryFileState> state_;
+  int goodReads_;
+};
 
 /// The lines of text by the rules, read all at once: a line ends at a carriage return (with
 /// the line feed right after it), keeps its first 255 characters; a Ctrl-Z or the end of the
@@ -41,6 +62,29 @@
   return lines;
 }
 
+/// Reads the bytes of whole again, in the same chunks, from a file that fails after goodReads
+/// reads, fewer than the reading of all its lines takes.
+void checkFailingRead(const MemoryFileState& whole, int goodReads,
+                      const std::vector<std::string>& lines) {
+  auto state = std::make_shared<MemoryFileState>();
+  state->chunk = whole.chunk;
+  state->bytes = whole.bytes;
+  TextReader reader(std::make_unique<FailingFile>(state, goodReads));
+  int result = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    LineText line;
+    result = reader.readLine(line);
+    if (result != 0) break;
+    require(line.view() == lines[i], "a line read before the failure is the same");
+    bool atEnd = false;
+    result = reader.endOfFile(atEnd);
+    if (result != 0) break;
+    require(atEnd == (i + 1 == lines.size()), "a failed read is not the end of the file");
+  }
+  require(result == kReadFailure, "a failed read gives its failure code");
+  require(reader.close() == 0 && state->closed, "the file is closed after a failure");
+}
+
 }  // namespace
 }  // namespace veldir
 
@@ -63,6 +107,11 @@
     require(lines.size() <= state->bytes.size() + 1, "every line but the last takes a byte");
   } while (!atEnd);
   require(lines == plainLines(state->bytes), "the lines of the board's text rules");
+  // The first read fails, the last one, and one that the last byte of the input picks.
+  const int reads = state->reads;
+  for (const int goodReads : {0, data[size - 1] % reads, reads - 1}) {
+    checkFailingRead(*state, goodReads, lines);
+  }
   bool stillAtEnd = false;
   require(reader.endOfFile(stillAtEnd) == 0 && stillAtEnd, "the end stays the end");
   require(reader.close() == 0 && state->closed, "the file is closed");
